The Thai character tests leave some edge inputs unchecked. Pin down where normal Thai begins and ends, where Thai digits begin, and how SearchCons treats its start position, including a start past the end and empty text, so that off-by-one mistakes get caught.

The SearchCons checks both pass 1 as the start position, on strings whose first character is not a consonant. That makes them weaker than they look. The header documents dn as 1-based and says that the character at dn itself is examined. If an implementation wrongly took dn as 0-based, u"เก" with 1 would begin at ก and still return ก, and u"เะ" with 1 would begin at ะ and still return NUL. An implementation that ignored dn altogether would pass as well.

Two calls on u"กข" separate these cases. With start 1 the documented result is ก, whereas a 0-based reading gives ข. With start 2 the result is ข, whereas ignoring dn gives ก. I also want the inputs where nothing can be found: u"กเ" from 2, where the only consonant lies before the start, u"ก" from 2, where the start is past the last character, and an empty string. The header promises U+0000 when there is no match, so all three should return NUL rather than read out of range. The documented letter range ends at U+0E2E, so a string starting with U+0E2F must be skipped over to the ก after it, while U+0E2E itself is returned.

The class checks have a similar gap. IsNormThai is tested at U+0E00 and U+0E5A, but not at U+0E01, the first letter, nor at U+0E5B and U+0E5C, where the class ends. A version that accepted everything from U+0E5A upwards would satisfy the present lines, yet it would return true for U+0E5C and U+0E80, which the new checks expect to be false. IsThaiNumber is tested only around its upper end, so I add U+0E4F and U+0E50 for the lower end, and an ASCII digit, because the function is about Thai digits only.

I keep these cases inside the two existing tests, since they extend the same contracts and the present expectations remain as they are. I take the expected values from the documented ranges, so no helper has to change. I leave U+0E03 out of the SearchCons cases: it lies inside that function's documented range but IsConsonant rejects it, and that difference should be confirmed in the implementation before a test fixes it.

@@ -96,6 +96,16 @@
     EXPECT_TRUE(IsNormThai(0x0E5A));
     EXPECT_FALSE(IsNormThai(u'a'));
     EXPECT_FALSE(IsNormThai(0x0E00));
+    // The edges of both classes: normal Thai starts at U+0E01 and ends at U+0E5B, with the digits
+    // up to U+0E59 left out. U+0E80 opens the next block, and an ASCII digit is no Thai number.
+    EXPECT_TRUE(IsNormThai(0x0E01));
+    EXPECT_FALSE(IsNormThai(0x0E59));
+    EXPECT_TRUE(IsNormThai(0x0E5B));
+    EXPECT_FALSE(IsNormThai(0x0E5C));
+    EXPECT_FALSE(IsNormThai(0x0E80));
+    EXPECT_FALSE(IsThaiNumber(0x0E4F));
+    EXPECT_TRUE(IsThaiNumber(0x0E50));
+    EXPECT_FALSE(IsThaiNumber(u'5'));
     EXPECT_TRUE(IsThaiNumber(0x0E59));
     EXPECT_FALSE(IsThaiNumber(0x0E5A));
     // U+0E03 and U+0E05 are not counted as consonants, but U+0E24 and U+0E26 are.
@@ -138,4 +148,14 @@
     // SearchCons skips the leading vowel เ to return ก, and returns NUL when no consonant follows.
     EXPECT_EQ(SearchCons(u"เก", 1), u'ก');
     EXPECT_EQ(SearchCons(u"เะ", 1), u'\0');
+    // The start position counts from 1 and is itself searched, while consonants before it are not
+    // seen. A start past the last character and an empty string both give NUL.
+    EXPECT_EQ(SearchCons(u"กข", 1), u'ก');
+    EXPECT_EQ(SearchCons(u"กข", 2), u'ข');
+    EXPECT_EQ(SearchCons(u"กเ", 2), u'\0');
+    EXPECT_EQ(SearchCons(u"ก", 2), u'\0');
+    EXPECT_EQ(SearchCons(u"", 1), u'\0');
+    // U+0E2E is the last letter that is found; U+0E2F is skipped.
+    EXPECT_EQ(SearchCons(u"\u0E2E", 1), u'\u0E2E');
+    EXPECT_EQ(SearchCons(u"\u0E2Fก", 1), u'ก');
 }
